connectTo refuses a socket path that does not fit in sun_path and fails with ENAMETOOLONG. A class link ends in a whole class id, so under a deep system root it can be too long although the socket it leads to was bound without trouble, and the class then cannot be reached. Connecting should also work when the folder part makes the path too long, provided the last component is of ordinary length. If the folder of such a path cannot be opened, errno should say why. Paths that fit today must behave as before.

connectTo copies the whole path into address.sun_path and gives up when path.size() >= sizeof address.sun_path. On Linux that array holds 108 bytes, so 107 characters plus the closing zero is the most it takes. The check itself is right, because a longer path cannot be copied. What is missing is another way to name the same socket.

The limit matters here because of what the paths look like. classLinkPath returns the COM folder, a slash and the canonical id, and a GUID with hyphens and braces is 38 characters long. The server names its own socket with a "p" and its process id in the same folder, which is far shorter. There is therefore a range of folder lengths where the server's socket fits in an address and the link to it does not.

Take a system root of 72 characters. The COM folder is then 80 characters long, a socket such as p4711 in it has a path of 86, and the class link has a path of 119. Under the present lines connectTo sees 119 >= 108, sets errno to ENAMETOOLONG and returns -1 before it creates a socket. The server is running and the link is in place, yet the client never tries them.

The limit applies only to the string in the address, not to what the kernel can look up. If the folder is held open as a descriptor, /proc/self/fd/ followed by the descriptor number names that folder, and the last component can follow it. For the link above and descriptor 7, the prefix /proc/self/fd/7/ is 16 characters and the id is 38, which makes 54. That fits easily, and it leads to the same directory entry as the long path.

I considered reading the link and connecting to its target instead. That would help only when the long path is a link with a short target, and it would give connectTo knowledge of how classes are linked. Changing the working directory for the duration of the call would also shorten the path, but the working directory belongs to the whole process, so other threads would resolve their relative paths against the wrong folder. Shortening the names of the link files would move them away from where running servers and clients expect them.

The folder should be opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a caller who may only search it can still connect, just as with a short path. O_DIRECTORY gives ENOTDIR when the part before the last slash is not a folder. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already gets, so a child process does not inherit the descriptor across an exec.

The descriptor has to stay open until connect has returned, because the short name is valid only as long as the descriptor is. A small object in connectTo that owns the descriptor and closes it on destruction fits this, since the function has several ways out. Its destructor runs after the return value is settled, but errno is still part of the result at that moment. Closing must therefore leave errno untouched.

connectTo already solves that problem by hand for the socket: it saves errno, calls close and restores it when connect fails. With a second descriptor to close under the same rule, I want that sequence in one helper used in both places. The failure branch then still reports the error of connect, and the folder's destructor cannot overwrite it.

Short paths should not go through the folder at all. The first attempt stores the path as it is, and only if that does not fit is the folder opened. A path of 107 characters therefore still goes into sun_path directly, and one of 108 is the first to take the new way. Ordinary connections cost no further system calls and do not depend on /proc.

Some long paths still cannot be shortened. Without a slash the whole path is one component, so there is no folder to open and ENAMETOOLONG remains the right answer. The same holds when the last component does not fit behind the prefix; with a one-digit descriptor number it may have up to 91 characters. A canonical GUID is well below that.

Errors for long paths become more precise. If the folder does not exist, open sets ENOENT, and if it may not be searched, the caller gets EACCES, where today both cases end in ENAMETOOLONG. A link missing from an existing folder gives ENOENT from connect. The client probably treats a missing link as a class that is not registered, so this should also lead to the more fitting message, but how it evaluates errno still has to be checked.

One case needs care: a system without /proc. The folder would open, but the short name would lead nowhere and connect would report ENOENT, which wrongly suggests that the socket is missing. I therefore check with access that the descriptor's name resolves, and report ENAMETOOLONG if it does not. That is the answer such a system gives today, and it describes the actual obstacle.

The signature stays as it is, and so does the meaning of the result: a connected socket, or -1 with errno set. The proxy that the client builds receives the caller's own path, never the /proc name, which is important because the latter is useless once the descriptor is closed. The comments on connectTo and classLinkPath should state that long links are expected, so that nobody reintroduces the limit as a precaution.

A test should create a folder whose path alone is longer than 108 characters, bind a listener at a short path, link to it from the deep folder and connect through the link. It should also pin down ENOENT for a missing name in that folder and for a missing folder, and ENAMETOOLONG for a long path without a slash. A connection over a short path belongs beside these. Comparing the number of open descriptors before and after a failed call would show that the folder is closed again.

@@ -2,7 +2,8 @@
  * Carries length-prefixed frames over Unix stream sockets, and names and stores the files that
  * tell where a class's objects are served. Ids are put in canonical form before they become file
  * names, so different spellings meet at one path. The functions keep no state of their own between
- * calls: what is shared lies in the file system, and the sockets belong to the caller.
+ * calls: what is shared lies in the file system, and the sockets belong to the caller. A socket
+ * whose path is too long for a socket address is reached through its folder.
  */
 #include "ComWire.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,17 @@
 namespace zel::os::comwire {
 
 namespace {
+
+// Followed by the number of an open descriptor of this process, names the file behind it.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
+// close may change errno, and the caller is to see the error of the step that failed before it.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
 
 bool sendAll(int socket, const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +65,67 @@
     }
     return true;
 }
+
+// False with ENAMETOOLONG when the path does not fit.
+bool setAddress(sockaddr_un& address, const std::string& path)
+{
+    // The path and its closing zero must both fit in sun_path, hence the >= here and the size() +
+    // 1 in the copy.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Holds the folder of a socket open, which gives the socket a second, short path:
+// "/a/very/deep/folder/name" becomes "/proc/self/fd/7/name". That path is good only as long as this
+// object lives.
+class SocketFolder {
+public:
+    SocketFolder() = default;
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+    ~SocketFolder()
+    {
+        if (descriptor_ >= 0)
+            closeKeepingError(descriptor_);
+    }
+
+    // Takes the path of the socket, not of the folder. Called once; false with errno set.
+    bool open(const std::string& socketPath)
+    {
+        const std::size_t slash = socketPath.rfind('/');
+        // A single component has no folder part that could be shortened.
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // The slash stays on, so that a socket right below "/" gets "/" and not an empty path.
+        const std::string folder = socketPath.substr(0, slash + 1);
+        // O_PATH needs no read permission on the folder, just as connecting by the full path.
+        descriptor_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0)
+            return false;
+        const std::string shortFolder = kDescriptorFolder + std::to_string(descriptor_);
+        // Without /proc, connect would report a missing socket, while the length is what stands in
+        // the way.
+        if (::access(shortFolder.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        shortPath_ = shortFolder + socketPath.substr(slash);
+        return true;
+    }
+
+    const std::string& shortPath() const { return shortPath_; }
+
+private:
+    int descriptor_ = -1;
+    std::string shortPath_;
+};
 
 } // namespace
 
@@ -85,25 +159,21 @@
     return receiveAll(socket, payload.data(), length);
 }
 
+// The folder part of the path may be longer than a socket address holds; the last component must
+// still fit behind the short name of the folder.
 int connectTo(const std::string& path)
 {
     sockaddr_un address{};
-    // The path and its closing zero must both fit in sun_path, hence the >= here and the size() +
-    // 1 in the copy.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    // Declared out here because the short path must stay good until connect has returned. The folder
+    // is opened only for a path that does not fit as it is.
+    SocketFolder folder;
+    if (!setAddress(address, path) && !(folder.open(path) && setAddress(address, folder.shortPath())))
         return -1;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, and the caller is to see the error of connect.
-        const int error = errno;
-        ::close(socket);
-        errno = error;
+        closeKeepingError(socket);
         return -1;
     }
     return socket;
@@ -131,6 +201,8 @@
     return "{" + text + "}";
 }
 
+// With a whole id at its end, this path can be too long for a socket address even where the path of
+// the server's own socket fits. connectTo takes it all the same.
 std::string classLinkPath(const std::string& clsid) { return comFolder() + "/" + canonicalId(clsid); }
 
 std::string runningObjectPath(const std::string& clsid) { return comFolder() + "/rot-" + canonicalId(clsid); }
